When a rewarded video reports its reward only after the close, and the requester asks for the next video in between, that late reward runs the next video's reward callback. The first requester never gets its reward, and the next video's own reward report then finds nothing to run. A late reward that arrives before the next video opens should reach the requester who earned it and leave the next video's callback waiting for its own report. This should also hold when that next video fails to show. Players should not lose rewards by watching videos back to back.

The reward report and the close can come in either order, and OnClosed respects that: it empties adClosedCallback but leaves adRewardedCallback in place, because the reward may still follow. It also frees the state before running the closed callback, so that the callback may itself request the next video. These two choices are each sensible, but they collide. RequestRewardedAdd assigns the new reward callback straight over adRewardedCallback, and the one still waiting for its late report is lost.

This ordering is not exotic. The mediation settings have a rewardAfterClose option, described as the behaviour of some networks, and a requester that chains videos from its closed callback lands exactly in the gap between the two reports. The two-callback contract also promises rewarded and closed in either order, and today a back-to-back request can break that promise.

Take video A and then video B. A is requested, opens and closes, and its closed callback requests B. Now A's reward report arrives. Under the present lines adRewardedCallback already holds B's callback, so B's requester is paid for A. When B is later watched and reports its own reward, OnRewarded moves out an empty function and calls nothing. A's requester is never paid at all. With the change, the late report runs A's callback and B's own report runs B's.

The play state tells the two reports apart. A video that has not opened cannot have been watched, so if a callback from a closed video is still waiting while the state is WillPlay, a reward report must belong to that closed video. Once OnOpened sets Playing, a report may belong to the new video, and AdPlacementInfo carries only a reward name and an amount, nothing that identifies a request. I therefore give the older callback its chance until the next video opens and drop it there.

I need somewhere to keep two callbacks. The class declaration should stay as it is, and a file-level variable would be shared between instances and could outlive the object that stored it. Instead I let adRewardedCallback hold a small callable, OverlappingRewards, with an earlier and a current callback. std::function can hand it back through target, and its lifetime is that of the member. Calling the member directly still runs the current callback, so the member keeps its meaning as the newest request's reward callback.

Refusing a new request until the late reward has come would be the other obvious route, but it does not work. A video closed early earns nothing and sends no reward report, so adRewardedCallback can stay set indefinitely after a close, and waiting for it would block the next request. That same fact means the earlier callback is often one that will never run. Keeping it a little longer is harmless, because the opening of the next video discards it.

In OnRewarded the overlap is handled before the usual path. When the state is WillPlay and the member holds an OverlappingRewards, only the earlier callback is considered: it is moved out, its slot is set to null, and it is called if it was set. The function then returns even if the slot was already empty. A repeated late report thus does nothing, whereas falling through would hand B's reward to it. Without an overlap the existing lines run as they do now, including for a report that arrives in WillPlay.

A failed show needs its own decision. OnShowFailed clears adRewardedCallback, which is right for the video that was not shown, but A's reward may still be on its way. Suppose A closes, B is requested and B fails, and then A's late report arrives. At present the member is null by then and nobody is paid. With the change, OnShowFailed puts the earlier callback back into the member, so the report runs A's callback. When there is no earlier callback, the helper returns null and the member is cleared exactly as before. The restoring happens before the closed callback runs, so a third request made from there carries A's callback along as its own earlier one.

OnClosed also ends the overlap. Normally the opening has done so already, but a service could report a close without having reported the opening. In that case two videos have closed and the state can no longer separate their rewards, so I keep only the newest callback, which is what the member holds at that point today. The comment there says that adRewardedCallback is left in place, so I reword it to speak of the closed video's own reward callback.

The helper EndOverlap has to be careful about lifetime. The OverlappingRewards object lives inside the very function that is being reassigned, so both callbacks must be moved into locals before the assignment destroys it. The earlier callback is then returned, and OnOpened and OnClosed simply ignore it. In OnShowFailed the result is assigned back to the same member, which is safe because the helper has finished with the member before the assignment starts.

What a caller notices is limited to back-to-back requests. A reward callback from a closed video can now run after the next request has been accepted, and whatever it captures stays alive until the next video opens or closes, or until a failed show puts it back and a later request moves on. Objects captured by raw pointer already had to survive a reward after the close, so this stretches an existing duty and does not create a new one. The true or false answer of RequestRewardedAdd, the logged texts and the state changes are untouched.

Tests should pin the A and B sequence with separate counters: after the late report A has one reward and B none, and after B opens and reports, each has one. A second late report before B opens must leave B at zero. Further cases are worth having for B failing to show before A's late report, which must pay A once and B never, and for A closed early with B watched normally, which must pay only B.

@@ -2,7 +2,9 @@
  * Plays one rewarded video at a time and passes the service's reports to the requester's two
  * callbacks. A granted request stores the callbacks and moves the state to WillPlay, opening moves
  * it to Playing, and a close or a failed show frees it for the next request. The reward report
- * leaves the state alone, since it can come before or after the close.
+ * leaves the state alone, since it can come before or after the close. When the next video is
+ * requested between the close and the reward of the previous one, both reward callbacks are kept
+ * until the next video opens, and a reward reported before that goes to the previous requester.
  */
 #include "ads/RewardedAds.h"
 
@@ -10,6 +12,33 @@
 #include "platform/ads/AdMediation.h"
 
 namespace sp {
+
+namespace {
+
+// What adRewardedCallback holds when a video is requested while the reward of an already closed
+// one may still be reported. Called as a plain callback, it stands for the requested video.
+struct OverlappingRewards {
+    OnAdRewarded earlier; // of the closed video; null once its reward has been granted
+    OnAdRewarded current; // of the video requested last
+
+    void operator()() const {
+        if (current) current();
+    }
+};
+
+// Leaves only the callback of the video requested last in the slot and returns the one of the
+// closed video before it, null when there is none.
+OnAdRewarded EndOverlap(OnAdRewarded& slot) {
+    auto* overlap = slot.target<OverlappingRewards>();
+    if (!overlap) return nullptr;
+    // Both are moved out first, since assigning the slot destroys the object they live in.
+    OnAdRewarded earlier = std::move(overlap->earlier);
+    OnAdRewarded current = std::move(overlap->current);
+    slot = std::move(current);
+    return earlier;
+}
+
+} // namespace
 
 std::string RewardedAds::PlayStateName(PlayState state) {
     switch (state) {
@@ -56,7 +85,13 @@
     // state and callbacks.
     playState = PlayState::WillPlay;
     adClosedCallback = std::move(closed);
-    adRewardedCallback = std::move(rewarded);
+    // A callback still in place belongs to a closed video whose reward has not been reported. It
+    // may have been closed early and earn nothing, so it is kept only until this video opens.
+    if (adRewardedCallback)
+        adRewardedCallback =
+            OverlappingRewards{std::move(adRewardedCallback), std::move(rewarded)};
+    else
+        adRewardedCallback = std::move(rewarded);
     // From here the outcome reaches the caller through the callbacks, even if the show fails.
     sdk.ShowRewardedVideo(AdMediation::DefaultPlacement);
     return true;
@@ -74,11 +109,24 @@
     if (playState != PlayState::WillPlay)
         Log::Error("Going into playing without being in WillPlay. Weird logic, debug");
     playState = PlayState::Playing;
+    // From now on a reward report can be this video's own, and the reports do not tell which video
+    // they are for, so the callback of the video before it is dropped.
+    EndOverlap(adRewardedCallback);
 }
 
 void RewardedAds::OnRewarded(const AdPlacementInfo& placement) {
     Log::Debug("[Ads] rewarded video rewarded: " + std::to_string(placement.rewardAmount) + " " +
                placement.rewardName);
+    // A video that has not opened cannot have earned anything yet, so this is the late reward of
+    // the closed one before it. The return also covers a repeated late report, which must not run
+    // the callback of the video about to play.
+    auto* overlap = adRewardedCallback.target<OverlappingRewards>();
+    if (overlap && playState == PlayState::WillPlay) {
+        OnAdRewarded earlier = std::move(overlap->earlier);
+        overlap->earlier = nullptr;
+        if (earlier) earlier();
+        return;
+    }
     // Taken out of the member before the call, so a repeated reward report finds nothing to run
     // and the reward is granted once per request.
     OnAdRewarded callback = std::move(adRewardedCallback);
@@ -88,9 +136,12 @@
 
 void RewardedAds::OnClosed() {
     Log::Debug("[Ads] rewarded video closed");
+    // Only matters when the close comes without a report of the opening: the state could no longer
+    // tell the rewards of two closed videos apart, so the newest callback alone is kept.
+    EndOverlap(adRewardedCallback);
     // The slot is emptied and the state freed before the callback runs, so the callback may itself
-    // request the next video without its new callbacks being wiped. adRewardedCallback is left in
-    // place because the reward may still follow the close.
+    // request the next video without its new callbacks being wiped. The closed video's own reward
+    // callback is left in place because the reward may still follow the close.
     OnAdClosed callback = std::move(adClosedCallback);
     adClosedCallback = nullptr;
     playState = PlayState::NotPlaying;
@@ -102,9 +153,10 @@
                error.description);
     OnAdClosed callback = std::move(adClosedCallback);
     adClosedCallback = nullptr;
-    // A video that was not shown earns nothing, so the reward callback is dropped here, unlike in
-    // OnClosed. The requester still gets its closed callback.
-    adRewardedCallback = nullptr;
+    // A video that was not shown earns nothing, so its reward callback is dropped here, unlike in
+    // OnClosed. The requester still gets its closed callback. The reward of a closed video before
+    // it may still be reported, so that callback goes back in place; without one this is null.
+    adRewardedCallback = EndOverlap(adRewardedCallback);
     playState = PlayState::NotPlaying;
     if (callback) callback();
 }
